Labels can only show ASCII and Latin-1 characters. A curly apostrophe, a dash, an ellipsis, the euro sign or a Polish, Czech or Turkish letter comes out as a question mark, even when the font has it. Translated and typeset text is unreadable that way. These characters should be drawn from the font. Where the font lacks one, a plain look-alike should appear if there is one, and likewise for the fixed-width and narrow spaces. Kerning should follow the glyph that is really drawn. The larger character set should not waste atlas space.

The bake runs two loops, one over codes 32 to 126 and one over 160 to 255. Whatever lies outside those two ranges is not baked, and `FindGlyph` answers it with `glyphs_[fallback_]`, the '?' glyph. The font's own coverage plays no part in this. A file may have a perfectly good outline for U+2019, but the loop ends at 255 and never asks for it.

The gap shows in ordinary text. The word "Don’t" typed with U+2019 is drawn as "Don?t", and a Polish word with ł (U+0142) gets a question mark in the middle. Text from a translator or a word processor is full of such characters, so the fixed range is the first thing to change.

I replace the two loops with a table of ranges, `kBakedRanges`, and one nested loop over it. The table keeps ASCII and Latin-1 exactly as they are, then adds Latin Extended-A, the four Romanian letters with a comma below, dashes, quotation marks, the bullet, the ellipsis, the single angle quotes, the euro and the minus sign. A table suits this better than more loops, because each range stands beside a comment that says why it is there. The gap from 127 to 159 stays, since those are control characters.

I consider baking on demand, when a label first uses a character. That would let any script work, but `FindGlyph` is const and hands out references into `glyphs_`, so growing the vector during layout could invalidate a reference a caller still holds. The atlas would also have to change after it has been uploaded. A fixed, larger set keeps the present model of one bake.

The cost is bounded. Today at most 95 + 96 = 191 characters are baked, and the new table allows at most 343. Each one needs a distance field, so the first use of the font takes longer, probably roughly in proportion. That is a one-time cost, and it is the price of drawing these letters at all. I would not go further and add whole scripts without measuring it.

A wider table does not help when the font itself lacks a character, because `bake` returns early if `stbtt_FindGlyphIndex` gives 0. For those cases I add `StandInFor`, which names a plain character that reads almost the same: an apostrophe for U+2019, a hyphen for the dashes, a comma for the low quote U+201A, and the base letter for an accented one. `FindGlyph` tries the character itself first, then its stand-in, and only then '?'.

The order matters in two ways. The real glyph always wins, so the stand-in never hides an outline that the font provides. Inside the stand-in table the first match is taken, so the entry for U+201A has to come before the range U+2018 to U+201B that contains it. I put a comment there, because sorting the table by code point would quietly turn the low quote into an apostrophe.

For Latin Extended-A the stand-ins are a string of 128 base letters, indexed by the offset from U+0100. That is far shorter than 128 table rows, but one missing letter would shift everything after it. So I pin the length with a `static_assert` and check two entries as well: ł at offset 0x42 must give 'l', and ž at offset 0x7E must give 'z'. The ligatures Ĳ and Œ, in both cases, have no single base letter, so their entries are '?', which gives what is drawn today.

The spaces from U+2000 to U+200A and U+202F are not baked; they go straight to the plain space. Their exact widths rarely matter in a game label, while a question mark between a number and its unit clearly does. A newline has no stand-in: `StandInFor` returns 0 for it, no glyph has code point 0, and the lookup ends at '?' as before. The remark above `MeasureLine` about line breaks therefore stays true.

`GetKerning` has a related mismatch. It passes the raw code points to `stbtt_GetCodepointKernAdvance`, while the layout draws whatever `FindGlyph` returned. Suppose the font has 2048 units to the em and kerns the pair n and U+2019 by -150. Today the drawn glyph is '?', yet it is pulled left by about 0.073 em, a distance meant for an apostrophe.

With stand-ins the mismatch would appear in more places, so I take the `codepoint` of the glyph that `FindGlyph` resolves on both sides. For a baked character that is the character itself, so every pair of baked characters keeps its present kerning. If U+2019 is baked, the -150 applies to a real apostrophe; if the font lacks it, the pair n and ' is used. The text layout asks `FindGlyph` and `GetKerning` about the same characters, so it needs no change. The extra cost is two to four bisections per pair.

The packing also needs attention, because it works in code point order and closes a shelf for good once a glyph does not fit. Each shelf is as tall as its tallest glyph, so a row of small punctuation with one accented capital wastes most of its area. At x = 1000 a glyph 30 wide needs 1031 columns and opens a new shelf, and a later glyph 20 wide can no longer use the 24 columns left behind. With `PackShelves` the images go in tallest first and each takes the first shelf with room, so that later glyph needs 1000 + 20 + 1 = 1021 columns and lands on the old shelf.

Sorting by descending height means every shelf is at least as tall as anything placed on it later, so only the width has to be tested. I use a stable sort so that the same font always gives the same atlas. The returned row count includes the one-pixel gap under the last shelf, just as `y + shelf + 1` does now, so the doubling of `height` from 64 works as before. `PackShelves` leaves `baked` in height order, while `lower_bound` needs `glyphs_` in code point order, so I have to check that `glyphs_` is sorted after it is filled.

A test should load the system font and check that `FindGlyph` returns code points 0x2019, 0x0142 and 0x20AC for those characters, that U+2009 gives the space, and that a CJK character still gives '?'. It should also check that `GetKerning` for a pair containing U+2009 equals the one with a plain space. Checking that no two glyphs' `uvMin` to `uvMax` rectangles overlap would pin the new packing. The stand-ins for characters that the font lacks need a font without them, so the compile-time checks cover part of that table.

@@ -1,5 +1,6 @@
 // The UI font: reads a TrueType file and bakes a signed-distance-field atlas of the glyphs the
-// game's labels use (ASCII and Latin-1), once, at first use.
+// game's labels use (ASCII, Latin-1, Latin Extended-A and typographic punctuation), once, at
+// first use. A character the font lacks is shown as a plain look-alike where there is one.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>  // Required for: the glyph outlines and their distance fields
@@ -43,6 +44,61 @@
 // The distance value on the outline itself; larger values are inside the glyph and smaller ones
 // outside.
 constexpr unsigned char kOnEdge = 128;
+
+// The characters to bake, both ends of a range included. Codes 127 to 159 are control characters
+// and are left out.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange kBakedRanges[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00FF},  // Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    {0x0218, 0x021B},  // Romanian S and T with a comma below
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201F},  // quotation marks
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2212, 0x2212},  // minus sign
+};
+
+// The base letters of U+0100 to U+017F, in code order. '?' marks a ligature, which has no single
+// base letter.
+constexpr std::string_view kLatinExtendedABase =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"
+    "GgGgGgGgHhHhIiIiIiIiIi"
+    "??"
+    "JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo"
+    "??"
+    "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedABase.size() == 0x80);
+
+// Plain characters that read almost the same as the ones in the range. The first match counts,
+// so an exception stands before the range that contains it.
+struct StandIn {
+    char32_t first, last, with;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},  {0x0218, 0x0218, U'S'},  {0x0219, 0x0219, U's'},
+    {0x021A, 0x021A, U'T'},  {0x021B, 0x021B, U't'},  {0x2000, 0x200A, U' '},
+    {0x2010, 0x2015, U'-'},  {0x201A, 0x201A, U','},  {0x2018, 0x201B, U'\''},
+    {0x201C, 0x201F, U'"'},  {0x2022, 0x2022, 0x00B7}, {0x202F, 0x202F, U' '},
+    {0x2039, 0x2039, U'<'},  {0x203A, 0x203A, U'>'},  {0x2212, 0x2212, U'-'},
+};
+
+// The character to show when c has no glyph of its own, or 0 when nothing comes close.
+constexpr char32_t StandInFor(char32_t c) {
+    if (c >= 0x0100 && c <= 0x017F)
+        return char32_t(kLatinExtendedABase[c - 0x0100]);
+    for (const StandIn& s : kStandIns)
+        if (c >= s.first && c <= s.last)
+            return s.with;
+    return 0;
+}
+// A letter missing from the string above would shift all that follow it.
+static_assert(StandInFor(0x0142) == U'l' && StandInFor(0x017E) == U'z');
 
 // The font reader trusts every offset in the file: a truncated or damaged file would have it
 // read past the end. So before it sees the file, every table must lie inside it, and the
@@ -144,6 +200,37 @@
     const std::vector<unsigned char>& d_;
 };
 
+// Gives every image its place in the atlas, top-down and one pixel apart, and returns the number
+// of rows used. Reorders the glyphs by height: with the tallest first, a shelf is never lower
+// than a glyph that comes later, so each one goes on the first shelf with enough width left.
+int PackShelves(std::vector<Baked>& baked) {
+    // Stable, so that the same font always gives the same atlas.
+    std::stable_sort(baked.begin(), baked.end(),
+                     [](const Baked& a, const Baked& b) { return a.h > b.h; });
+    struct Shelf {
+        int x, y;  // where the next glyph goes
+    };
+    std::vector<Shelf> shelves;
+    int used = 0;
+    for (Baked& b : baked) {
+        if (b.sdf == nullptr)
+            continue;
+        // At x = 1000 a glyph 30 wide needs 1031 > 1024 and moves on, while one 20 wide still
+        // fits.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.x + b.w + 1 <= kAtlasWidth;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{0, used});
+            used += b.h + 1;
+        }
+        b.x = shelf->x;
+        b.y = shelf->y;
+        shelf->x += b.w + 1;
+    }
+    return used;
+}
+
 }  // namespace
 
 std::unique_ptr<UiFont> UiFont::LoadFromFile(const std::filesystem::path& file,
@@ -198,8 +285,8 @@
     font->lineGap_ = float(lineGap) * impl.unitsToEm;
 
     std::vector<Baked> baked;
-    // Characters the font lacks are skipped, except '?', which is baked regardless because
-    // FindGlyph falls back on it.
+    // Characters the font lacks are skipped, and FindGlyph looks for their stand-in. '?' is baked
+    // regardless because it is the last resort.
     auto bake = [&](char32_t c) {
         if (c != '?' && stbtt_FindGlyphIndex(&impl.info, int(c)) == 0)
             return;
@@ -213,34 +300,16 @@
                                   float(kOnEdge) / float(kPadding), &b.w, &b.h, &b.xoff, &b.yoff);
         baked.push_back(b);
     };
-    for (char32_t c = 32; c < 127; ++c)
-        bake(c);
-    // Codes 127 to 159 are control characters and are left out.
-    for (char32_t c = 160; c < 256; ++c)
-        bake(c);
+    for (const CharRange& range : kBakedRanges)
+        for (char32_t c = range.first; c <= range.last; ++c)
+            bake(c);
     if (baked.empty())
         return fail("has none of the Latin glyphs");
 
-    // Shelf packing, top-down, one pixel apart.
-    int x = 0, y = 0, shelf = 0;
-    for (Baked& b : baked) {
-        if (b.sdf == nullptr)
-            continue;
-        // Starts a new shelf below the tallest glyph of the current one. At x = 1000 a glyph 30
-        // wide needs 1031 > 1024, so it moves down.
-        if (x + b.w + 1 > kAtlasWidth) {
-            x = 0;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        b.x = x;
-        b.y = y;
-        x += b.w + 1;
-        shelf = std::max(shelf, b.h);
-    }
+    const int usedRows = PackShelves(baked);
     int height = 64;
     // Doubling keeps the height a power of two: 300 used rows end up in 512.
-    while (height < y + shelf + 1)
+    while (height < usedRows)
         height *= 2;
     font->atlas_ = Texture(kAtlasWidth, height, Rgba(1, 1, 1, 0));
     std::vector<uint32_t>& px = font->atlas_.EditPixels();
@@ -281,18 +350,29 @@
     return font;
 }
 
-// A character that was not baked gets the '?' glyph, so callers need no null check. The reference
+// A character that was not baked gets the glyph of its stand-in, or else the '?' glyph, so callers
+// need no null check. The glyph's codepoint tells which character is really drawn. The reference
 // lives as long as the font.
 const UiFont::Glyph& UiFont::FindGlyph(char32_t c) const {
-    auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), c,
-                               [](const Glyph& g, char32_t v) { return g.codepoint < v; });
-    if (it != glyphs_.end() && it->codepoint == c)
-        return *it;
+    auto find = [this](char32_t wanted) -> const Glyph* {
+        auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), wanted,
+                                   [](const Glyph& g, char32_t v) { return g.codepoint < v; });
+        return it != glyphs_.end() && it->codepoint == wanted ? &*it : nullptr;
+    };
+    if (const Glyph* own = find(c))
+        return *own;
+    // Without a stand-in this looks for 0, which is never baked.
+    if (const Glyph* standIn = find(StandInFor(c)))
+        return *standIn;
     return glyphs_[fallback_];
 }
 
 float UiFont::GetKerning(char32_t a, char32_t b) const {
-    return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(b))) * impl_->unitsToEm;
+    // Kerns the glyphs that are drawn: a stand-in or '?' must not get the spacing of the
+    // character it replaces.
+    const char32_t left = FindGlyph(a).codepoint, right = FindGlyph(b).codepoint;
+    return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right))) *
+           impl_->unitsToEm;
 }
 
 // Sums advances and the kerning between neighbours in em, then scales once: 0.5 + 0.6 - 0.05 at
